The import benchmark only times a stress file of 100,000 records, and the drawn round it starts from is always a points tournament. There is no figure for the file an organiser really brings, or for point conversion. We want timings for importing one full round's results, one record per table, in both record layouts, with the number of results recorded shown beside the time. The existing benchmarks should keep measuring what they measure now.

The import figure we have comes from a diskette file of 100,000 records, which is about 200 times what a round of 499 tables produces. It says how the reader behaves under load, but little about the pause an organiser sees after pressing the read button. It also covers one kind of tournament only. `drawnRound` sets the tournament name and goes straight to `validationRule`, so `setup.pointConversion` keeps its default of false. The import has a second layout with four fields, for duels won, duels won and duels drawn, and nothing in `drawnRound` can produce a round suited to it.

The obvious shortcut is a layout argument on `BM_ImportHundredThousandRecords`, but the sizes rule it out. `kMaxResultImportFileSize` is 1024 * 1024 bytes. With table numbers 1 to 499 averaging about 2.8 digits, 100,000 three-field records come to roughly 878,000 bytes and fit. The fourth field adds two bytes to each record, which gives roughly 1,078,000 bytes, so the import would refuse the file and the benchmark would time the refusal. A separate benchmark with a file of one round avoids this, and it also leaves the name and the meaning of the existing figure alone.

`drawnRound` gets a `pointConversion` parameter that defaults to false, so calls without an argument build the same round as before. When it is true, the setup takes 2 points for a duel won, 2 for a match won and 1 for a match drawn, the same values `fullTournament` uses for its conversion case. The order matters here: `validationActive` is derived from the setup, so these values have to be in place before `validationRule` runs. Otherwise the flag would describe the default points setup.

The new benchmark writes one record for each table and passes the same flag to `drawnRound` and to `importResults`, so the tournament and the layout always agree. For table 7 the record is `7,6,3` with argument 0 and `7,2,1,0` with argument 1. Both stand for a match won by two duels to one. At the default 3 points a duel that is 6-3, one of the pairs `fullTournament` also scores. The whole file is about 4.4 KB in the first layout and 5.4 KB in the second, far below the size limit. As the import stores results in the tournament, each pass needs a fresh round, built while the timer is paused.

A refused record makes an import cheaper, so a mistake in the file would look like an improvement. I therefore report `outcome.recorded` as a counter next to the time. The thing to check on a run is that `recorded` reads 499 for both arguments; a smaller number means the time is not that of a full round. I prefer a counter to aborting the benchmark, because it keeps the timing and still makes the shortfall plain. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Results of a round of 998 players (499 tables): a diskette file of 100,000 records read and
-// stored, and all 499 results typed at the keyboard with Auto Save on (both files written after
-// each result) and off.
+// stored, the file of one full round in both record layouts, and all 499 results typed at the
+// keyboard with Auto Save on (both files written after each result) and off.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +26,17 @@
 // Seats the players in number order: table 1 gets players 1 and 2, table 499 gets players 997 and
 // 998. The three zeros of each entry stand for a table with nothing entered yet, so every run
 // starts from the same drawn round.
-Tournament drawnRound() {
+Tournament drawnRound(bool pointConversion = false) {
     Tournament t;
     t.tournamentCode = "Y143";
     t.setup.tournamentName = "Bench";
+    // Before validationRule, which reads the setup.
+    if (pointConversion) {
+        t.setup.pointConversion = true;
+        t.setup.duelWonPoints = 2;
+        t.setup.matchWonPoints = 2;
+        t.setup.matchDrawnPoints = 1;
+    }
     t.validationActive = validationRule(t.setup);
     for (int p = 1; p <= kPlayers; ++p) {
         t.players.push_back({p, "Player " + std::to_string(p), 1600, 0, 0, ""});
@@ -73,6 +80,36 @@
 }
 BENCHMARK(BM_ImportHundredThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The file a real round brings, one record per table: three fields in a points tournament, four in
+// a point conversion tournament.
+void BM_ImportRound(benchmark::State& state) {
+    const bool pointConversion = state.range(0) != 0;
+    bench::Workspace space("results");
+    {
+        std::ofstream out(space.path() / "a" / "ZRBMATCH.DAT", std::ios::binary);
+        out << "Y143,1\r\n";
+        for (int table = 1; table <= kTables; ++table) {
+            out << table << (pointConversion ? ",2,1,0\r\n" : ",6,3\r\n");
+        }
+    }
+    bench::SilentHost host(1, space.dir(), space.diskette());
+    int recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tournament t = drawnRound(pointConversion);
+        state.ResumeTiming();
+        const ResultImportOutcome outcome = importResults(t, host, pointConversion);
+        recorded = outcome.recorded;
+    }
+    // Below 499 the import refused records, and the time is not that of a full round.
+    state.counters["recorded"] = recorded;
+}
+BENCHMARK(BM_ImportRound)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pointConversion")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeyboardRound(benchmark::State& state) {
     bench::Workspace space("results");
     bench::SilentHost host(1, space.dir(), space.diskette());
